The subject folder tests say too little about the folders a user cannot write to in a read-only installation. `Writable_Subject_Path` is exercised only where the program folder is the only place, so nothing here checks that a machine or shipped subject is copied whole for a change, that its source stays untouched, or that a failed copy is told. Unusable folders are tried only in the user folder's place, and listings are followed only there. Please cover these copies, a machine folder that is a plain file or unreadable, and changes to a machine folder's entries. A mistake here could lose a user's work.

The starting point is the check that ends the test just before the unusable-folder rows: `QCOMPARE` on the installed path, then `QVERIFY(!copied)`. That is the case where the program folder is the only place, so `Writable_Subject_Path` has nothing to copy. The contract in the header has a second half: a subject the user may not change in place is first copied whole into the user's folder, the source is never changed, and `copied` says so. In these tests that half has no check.

This half matters more than the first. When the program folder is writable, a mistake gives a wrong path and is noticed quickly. When a copy is involved, a mistake can mean a truncated subject, an altered shipped file, or a second copy that overwrites the user's earlier change. I want checks that tell these outcomes apart, not just one on the returned path.

`Installation` already models the read-only case, with a user folder, a machine folder and the shipped folder, so no new fixture is needed. The copy can start from two places, the machine folder and the program folder. I make these two data rows of one test, because the expectations are identical and only the source path differs.

Take the machine row with `Greetings.spa` holding "Hola". The first call should return `at.user` followed by `Greetings.spa`, leave the error empty and set `copied` to true. I start `copied` at false, so the check proves that the function set it. The bytes at the new path must equal the bytes read from the source beforehand. Comparing bytes is stricter than comparing phrases, and it is the plain meaning of a whole copy.

Next the test makes a real change through `Write_Phrase_Texts`, turning phrase 1 into "Hola a todos". Reading through `Subject_Path` must then give the new text, which shows that the copy hides its source. The sound must still be the wave made for "Hola", because only the three texts are replaced. The source bytes are compared once more after the change, since writing to the wrong file would only show at that point.

The second call is the case that could lose work. The subject now lies in the user's folder, so it changes in place and must not be copied again. I set `copied` to true before this call, so the check for false means something, and then read the phrase again. If the source were copied over the user's file, the phrase would be back to "Hola" while the returned path still looked right. The name must also be listed only once, although two folders hold it.

Failure needs its own test. I put a plain file where the user's folder should be, so that no copy can be made there. The header promises an empty path and an error text, and I expect exactly that, without pinning the wording of the text. The file in the way must keep its content, the shipped subject must keep its bytes, and `Subject_Path` must still give the shipped file. I leave `copied` out of this test, because the contract does not say what it holds after a failure.

A read-only user folder would be another way to make the copy fail, but the unusable-folder test already has to work around root passing over rights. A file in the folder's place fails the same way for root and for an ordinary user, so the test needs no child process and no change of rights.

The second gap is in the unusable-folder rows. They always build the obstacle at `QDir::cleanPath(at.user)`, so they only show that the first place is passed over. A machine folder sits between the user's folder and the program folder, and the lookup has to carry on past it in the same way. I add a `place` column and let the obstacle be built under whichever folder the row names.

For the machine folder I take two kinds, a plain file and a folder without any rights. `Installation` already puts a missing folder ahead of the real machine folder, so that kind needs no row. The four existing rows keep their names and still act on the user's folder, so their checks stay as they are.

With the present lines, a plain file is only ever made at the user folder's path. With the new row it is made at the machine folder's path, while the user's folder is simply missing. The expected names are `Food.spa` alone in both cases, and the path is the shipped one. The unreadable row moves the folder with its own Food and Extra into the machine folder's place, so a lookup that wrongly read it would show `Extra.spa` as well.

The local variable called `user` would mislead once it can hold the machine folder, so it becomes `folder`. The line that gives the rights back must follow it. Otherwise the machine folder would keep mode 0, and the temporary folder could probably not be removed by an ordinary user. The comments that speak of the user folder's name have to change for the same reason. I leave the listing in a child process under root alone, since it asks for names and a path and does not care which folder is blocked.

The last gap is in the listing test, which ends with only `Games.spa` left in the user's folder. `SubjectListings` keeps the sorted names while every folder's listing holds, so a change in a later folder alone must also be noticed. I put `Weather.spa` into the machine folder, expect both names, remove it and expect `Games.spa` alone again. The user's folder does not change during these steps, so the result depends on the machine folder being looked at.

All of this rests on the documented contract of functions these tests already include, so the program itself does not need to change. I avoid checking things the contract leaves open, such as temporary names used during the copy or the rights of the copied file. The comment at the head of the tests should also mention the copy, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Where subjects are found when the program folder is read-only: the user's
 // own folder, the machine's folders, the program folder, an earlier one
 // hiding the same name in a later one; folders that are missing, unreadable
-// or not folders at all; listings kept while a folder is unchanged; and
+// or not folders at all; the copy a change is written to when a subject may
+// not be changed in place; listings kept while a folder is unchanged; and
 // "Open Subjects Folder".
 
 #include "Captions.h"
@@ -170,39 +171,118 @@
         QVERIFY(!copied);
     }
 
-    // Each row makes the user folder unusable in one way. The other folder, elsewhere, holds
-    // subjects that must never show up.
+    // In a read-only installation a subject of the machine or of the program folder is copied into
+    // the user's folder before it is changed, and the file it was copied from stays as it was.
+    void changesGoToTheUsersCopy_data()
+    {
+        QTest::addColumn<bool>("fromMachine");
+        QTest::newRow("from the machine folder") << true;
+        QTest::newRow("from the program folder") << false;
+    }
+    void changesGoToTheUsersCopy()
+    {
+        QFETCH(bool, fromMachine);
+        Installation at;
+        const QString name = QStringLiteral("Greetings.spa");
+        const QString folder = fromMachine ? at.machine : at.shipped();
+        const QString source = folder + name;
+        const QString copy = at.user + name;
+        Write_Subject(folder, name, QStringLiteral("Hola"));
+        const QByteArray before = Read_File(source);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!Subject_Changes_In_Place(name));
+
+        // The user folder does not exist yet: the first call makes it and puts the whole subject
+        // there, byte for byte.
+        bool copied = false;
+        QString error;
+        QCOMPARE(Writable_Subject_Path(name, &copied, &error), copy);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(copied);
+        QCOMPARE(Read_File(copy), before);
+        QCOMPARE(Subject_Path(name), copy);
+        QVERIFY(Subject_Changes_In_Place(name));
+
+        // A change written to the copy is what readers find; the sound came along with the copy,
+        // and the source keeps its bytes.
+        const QString changed = QStringLiteral("Hola a todos");
+        QVERIFY(Write_Phrase_Texts(copy, 1, changed, QStringLiteral("Hello everyone"), QStringLiteral("Hi everyone")));
+        const auto phrase = Read_Phrase(Subject_Path(name), 1);
+        QVERIFY(phrase.has_value());
+        QCOMPARE(phrase->phrase, changed);
+        QCOMPARE(phrase->sound, Phrases(QStringLiteral("Hola")).value(0).sound);
+        QCOMPARE(Read_File(source), before);
+
+        // The next change goes to the same file. A second copy would undo the first change; copied
+        // starts true, so the check proves that it was set to false.
+        copied = true;
+        QCOMPARE(Writable_Subject_Path(name, &copied, &error), copy);
+        QVERIFY(!copied);
+        QCOMPARE(Read_Phrases(copy).value(0).phrase, changed);
+        // Two folders hold the name now, and it is still listed once.
+        QCOMPARE(Subject_Names(), QStringList{name});
+    }
+
+    // A file in the user folder's place leaves nowhere to copy to, for root as well: the caller
+    // gets no path but a text for the user, and nothing on the disk is touched.
+    void aCopyThatCannotBeMadeIsTold()
+    {
+        Installation at;
+        const QString name = QStringLiteral("Food.spa");
+        const QString source = at.shipped() + name;
+        Write_Subject(at.shipped(), name, QStringLiteral("Pan"));
+        const QByteArray before = Read_File(source);
+        QVERIFY(!before.isEmpty());
+        const QString user = QDir::cleanPath(at.user);
+        QVERIFY(Write_File(user, "not a folder"));
+
+        QString error;
+        QCOMPARE(Writable_Subject_Path(name, nullptr, &error), QString());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(Read_File(user), QByteArray("not a folder"));
+        QCOMPARE(Read_File(source), before);
+        // The shipped subject can still be read.
+        QCOMPARE(Subject_Path(name), source);
+    }
+
+    // Each row makes the user folder or the machine folder unusable in one way. The other folder,
+    // elsewhere, holds subjects that must never show up. A missing machine folder needs no row:
+    // every Installation has one.
     void unusableFoldersArePassedOver_data()
     {
+        QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("missing") << "missing";
-        QTest::newRow("a file") << "file";
-        QTest::newRow("a link to a folder") << "link";
-        QTest::newRow("no right to read") << "unreadable";
+        QTest::newRow("missing") << "user" << "missing";
+        QTest::newRow("a file") << "user" << "file";
+        QTest::newRow("a link to a folder") << "user" << "link";
+        QTest::newRow("no right to read") << "user" << "unreadable";
+        QTest::newRow("machine folder, a file") << "machine" << "file";
+        QTest::newRow("machine folder, no right to read") << "machine" << "unreadable";
     }
     void unusableFoldersArePassedOver()
     {
+        QFETCH(QString, place);
         QFETCH(QString, kind);
         Installation at;
         Write_Subject(at.shipped(), QStringLiteral("Food.spa"), QStringLiteral("Pan"));
         // Holds its own Food and an Extra; in the link and unreadable rows it becomes reachable
-        // under the user folder's name.
+        // under the name of the folder the row is about.
         const QString elsewhere = at.places.path() + QStringLiteral("/elsewhere/");
         Write_Subject(elsewhere, QStringLiteral("Food.spa"), QStringLiteral("Queso"));
         Write_Subject(elsewhere, QStringLiteral("Extra.spa"), QStringLiteral("Más"));
         // cleanPath drops the trailing slash, so a file, a link or a renamed folder can be made
-        // under the user folder's own name; mkpath makes only its parent.
-        const QString user = QDir::cleanPath(at.user);
-        QDir().mkpath(QFileInfo(user).path());
-        // The missing row makes nothing. The unreadable row moves elsewhere, subjects and all,
-        // into the user folder's place and takes every right away, so its entries exist but cannot
-        // be listed.
+        // under the folder's own name; mkpath makes only its parent.
+        const QString folder = QDir::cleanPath(place == QLatin1String("machine") ? at.machine : at.user);
+        QDir().mkpath(QFileInfo(folder).path());
+        // The missing row makes nothing. The unreadable rows move elsewhere, subjects and all,
+        // into the folder's place and take every right away, so its entries exist but cannot be
+        // listed.
         if (kind == QLatin1String("file"))
-            QVERIFY(Write_File(user, "not a folder"));
+            QVERIFY(Write_File(folder, "not a folder"));
         else if (kind == QLatin1String("link"))
-            QVERIFY(QFile::link(elsewhere, user));
+            QVERIFY(QFile::link(elsewhere, folder));
         else if (kind == QLatin1String("unreadable"))
-            QVERIFY(QDir().rename(elsewhere, user) && ::chmod(QFile::encodeName(user).constData(), 0) == 0);
+            QVERIFY(QDir().rename(elsewhere, folder) && ::chmod(QFile::encodeName(folder).constData(), 0) == 0);
 
         QStringList names;
         if (kind == QLatin1String("unreadable") && ::geteuid() == 0) {
@@ -253,10 +333,10 @@
             names = Subject_Names();
             QCOMPARE(Subject_Path(QStringLiteral("Food.spa")), at.shipped() + QStringLiteral("Food.spa"));
         }
-        ::chmod(QFile::encodeName(user).constData(), 0700);
+        ::chmod(QFile::encodeName(folder).constData(), 0700);
         // Rights were given back first so the temporary folder can be removed. Only the shipped
-        // Food is left and Extra.spa never appears, so each unusable form of the user folder was
-        // passed over.
+        // Food is left and Extra.spa never appears, so the unusable folder was passed over and the
+        // lookup went on to the places after it.
         QCOMPARE(names, QStringList{QStringLiteral("Food.spa")});
     }
 
@@ -312,6 +392,12 @@
         QCOMPARE(Subject_Names(), (QStringList{QStringLiteral("Food.spa"), QStringLiteral("Games.spa")}));
         // A removal must drop the name at the next call as well.
         QVERIFY(QFile::remove(at.user + QStringLiteral("Food.spa")));
+        QCOMPARE(Subject_Names(), QStringList{QStringLiteral("Games.spa")});
+        // A change in the machine folder alone counts too, while the user folder stays as it is.
+        Write_Subject(at.machine, QStringLiteral("Weather.spa"), QStringLiteral("Lluvia"));
+        QVERIFY(Age_File(at.machine));
+        QCOMPARE(Subject_Names(), (QStringList{QStringLiteral("Games.spa"), QStringLiteral("Weather.spa")}));
+        QVERIFY(QFile::remove(at.machine + QStringLiteral("Weather.spa")));
         QCOMPARE(Subject_Names(), QStringList{QStringLiteral("Games.spa")});
     }
 
